The page tests should pin down how a page's waits behave, not just how long they last at normal speed. Today they would still pass if the delays ran on real time instead of scaled game time. They also miss an In that replaces a waiting Out, a repeated Out, and a state write over a waiting In. Nothing checks that one page leaves another's wait alone, that the deactivation delay starts once the page has gone out, or that the start trigger spares a waiting In. Please cover these cases, because menus overlap these calls and run under changed time scales.

The page's contract makes two promises about waiting: each In or Out waits its delay in scaled game time, and any call of either cancels whatever the page had pending. The tests are organised around overlapping calls, and the opening comment says a later In or Out has to replace what an earlier one left waiting. The overlaps are covered mostly from the In side, though, and the clock is not covered at all.

The clock is the larger hole. At a time scale of 1, scaled and real seconds are the same number, so a delay counted on either clock gives identical results. A page that waits on real time by mistake passes every test, yet in the game it would come in during a pause or arrive early in slow motion. Only a test that changes the scale can tell the two apart.

Half speed is a good first input. With delayIn at 0.5 and the scale at 0.5, the page should come in after 1 s of real time. A page on the real clock would come in after 0.5 s, and no present check would notice. The new test runs to one step short of 1 s and expects State() to be false, so that page fails there; one more step must bring it in.

The same test then calls Out with delayOut at 0.25, which should take 0.5 s of real time. The recorded events must be "in true 1" and "out false 2", so the order of state, sound and event is checked under a changed scale too. I choose 0.5 because it is a power of two: each step adds exactly half of kStep to the scaled clock, and the boundary checks one step before the due time stay exact.

A scale of zero deserves its own test. SetTimeScale rejects only negative and non-finite values, so zero is a legal pause. I let the page wait 0.5 s of a 1 s delay, run 2 s with the scale at zero, and expect no event. After the scale returns to 1, the page must come in after exactly the remaining 0.5 s. That rules out a wait that runs on through the pause and one that starts over when the pause ends.

Next come the overlaps. The neighbouring test shows a later Out that cancels a waiting In, with the result "out false 1" and no soundIn. The opposite direction could break separately, because In and Out each have to stop the other's routine. I mirror the numbers: Out is due at 1 s, In is called at 0.25 s with a delay of 0.5 s, and the only event at 0.75 s is "in true 1". Running on to 1.75 s passes the time the cancelled Out was due, and the event list, the state and soundOut must show that it never happened.

A repeated Out is the mirror of the repeated In. The page first comes in, so its state has a value that going out visibly changes. Out is then called twice, 0.5 s apart, with a delay of 1 s. One step before 1 s after the second call the page must still be in, although the first call's due time has already passed. The last step brings "out false 2", and a further 2 s must add nothing.

Cancelling is also a promise about one page only. The tests that overlap calls do so on a single page, so a cancellation that reached across pages could go unnoticed. With one page waiting to come in at 1 s and another told to go out at 0.25 s with a 0.5 s delay, I expect the second page's event at 0.75 s and the first page's at 1 s. Both pages share the event list, which therefore also proves their order.

The deactivation has a subtler gap. Its delay is meant to count from the moment the page has gone out, not from the call to Out. With delayOut at zero those two moments are one frame apart and nearly impossible to separate. I use delayOut 0.5 and delayDisactive 1, so the object is due to switch off at about 1.5 s. An implementation that counts from the call would switch it off at 1 s, and the check one step before 1.5 s would fail.

A second Out during that wait should start the deactivation over, since any call cancels what is pending. I call Out again 0.5 s after the first and expect the object to be active until one step before 1.5 s, which is past the first deactivation's due time. Here I check only the number of events, because the same sound plays twice and the player count is not what this test is about.

For both deactivation tests I leave slack after the due time instead of demanding the exact step. The deactivation probably runs as a routine started from the Out routine, and whether its first resume costs an extra frame is not something these tests should fix. The check before the due time is exact in the direction that matters: the object must never switch off early.

A state write belongs to the same family. It stores the value and then runs In or Out, so a write of false must drop a waiting In just as Out does. With delayIn at 1 and delayOut at 0.5, a write at 0.25 s gives "out false 1" at 0.75 s, and running another second must leave both the state and the events unchanged. The neighbouring test writes the state only when nothing else is waiting, so it cannot show this.

The start trigger is the one case that must not cancel. It raises onIn on the first frame and does nothing else of In, so an In called before that frame has to survive. With delayIn at 0.5 the list holds "in false 0" until one step before the delay ends, and then gains "in true 1". If the trigger were built on a full In, it would restart the wait and the second event would come late, or the first event would be missing altogether.

I considered folding these cases into a table like the one with inAgain and activeAfter. They differ in the call that comes first, the clock and what is observed, so a table would need many columns and hide the timeline each test spells out. Separate tests that reuse MakePage, Run and the event strings match the existing style. The opening comment needs a sentence as well, since Run steps through real seconds, and a reader of the slow and paused tests has to know that the delays do not.

@@ -3,7 +3,8 @@
  * plays a sound and raises an event. Listeners record the state and the number of sound players at
  * the moment they run, so one string such as "in true 1" proves the order of all three. Many tests
  * overlap calls on purpose, because a later In or Out has to replace what an earlier one left
- * waiting.
+ * waiting on the same page. Delays pass in scaled game time while Run counts real seconds; the two
+ * differ only in the tests that change the time scale.
  */
 #include "screens/ui_page.h"
 
@@ -81,6 +82,41 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// Every step is still kStep of real time; the time scale sets how much game time it adds.
+TEST_F(UIPageTest, DelaysPassInScaledTime) {
+  UIPage& page = MakePage();
+  page.delayIn = 0.5f;
+  page.delayOut = 0.25f;
+  ASSERT_TRUE(engine.SetTimeScale(0.5f));
+  page.In();
+  // At half speed 0.5 s of game time takes 1 s of real time.
+  Run(1 - kStep);
+  EXPECT_FALSE(page.State());
+  Run(kStep);
+  EXPECT_TRUE(page.State());
+  page.Out();
+  Run(0.5 - kStep);
+  EXPECT_TRUE(page.State());
+  Run(kStep);
+  EXPECT_EQ(events, (std::vector<std::string>{"in true 1", "out false 2"}));
+}
+
+TEST_F(UIPageTest, WaitStandsStillWhileGameTimeDoes) {
+  UIPage& page = MakePage();
+  page.delayIn = 1.f;
+  page.In();
+  Run(0.5);
+  ASSERT_TRUE(engine.SetTimeScale(0.f));
+  Run(2);
+  EXPECT_TRUE(events.empty()) << "no game time has passed";
+  ASSERT_TRUE(engine.SetTimeScale(1.f));
+  // Only the half second that was left is still to wait.
+  Run(0.5 - kStep);
+  EXPECT_FALSE(page.State());
+  Run(kStep);
+  EXPECT_EQ(events, std::vector<std::string>{"in true 1"});
+}
+
 TEST_F(UIPageTest, OutGoesOutAfterItsDelayThenPlaysItsSoundAndRaisesOnOut) {
   UIPage& page = MakePage();
   page.In();
@@ -117,6 +153,23 @@
   EXPECT_FALSE(Playing(soundIn));
 }
 
+TEST_F(UIPageTest, InBeforeTheOutDelayCancelsTheOut) {
+  UIPage& page = MakePage();
+  page.delayIn = 0.5f;
+  page.delayOut = 1.f;
+  page.Out();
+  Run(0.25);
+  // Out was due at 1 s. In is called at 0.25 s and is due at 0.75 s, so it finishes first.
+  page.In();
+  Run(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"in true 1"});
+  // Runs on to 1.75 s, well past the time the cancelled Out was due.
+  Run(1);
+  EXPECT_EQ(events, std::vector<std::string>{"in true 1"}) << "onOut and audioOut never happen";
+  EXPECT_TRUE(page.State());
+  EXPECT_FALSE(Playing(soundOut));
+}
+
 TEST_F(UIPageTest, InTwiceComesInOnceCountingTheDelayFromTheSecondCall) {
   UIPage& page = MakePage();
   page.delayIn = 1.f;
@@ -132,6 +185,41 @@
   // Leaves time for a second arrival to show up if the first call were still alive.
   Run(2);
   EXPECT_EQ(events, std::vector<std::string>{"in true 1"});
+}
+
+TEST_F(UIPageTest, OutTwiceGoesOutOnceCountingTheDelayFromTheSecondCall) {
+  UIPage& page = MakePage();
+  page.In();
+  Run(kStep);
+  events.clear();
+  page.delayOut = 1.f;
+  page.Out();
+  Run(0.5);
+  page.Out();
+  // Passes the time the first call was due and ends one step before the second one is.
+  Run(1 - kStep);
+  EXPECT_TRUE(page.State());
+  Run(kStep);
+  EXPECT_FALSE(page.State());
+  Run(2);
+  EXPECT_EQ(events, std::vector<std::string>{"out false 2"});
+}
+
+TEST_F(UIPageTest, CallsOnOnePageLeaveTheWaitOfAnotherAlone) {
+  UIPage& first = MakePage();
+  UIPage& second = MakePage();
+  first.delayIn = 1.f;
+  second.delayOut = 0.5f;
+  first.In();
+  Run(0.25);
+  second.Out();
+  Run(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"out false 1"});
+  EXPECT_FALSE(first.State());
+  // The first page still comes in at 1 s, counted from its own call.
+  Run(0.25);
+  EXPECT_TRUE(first.State());
+  EXPECT_EQ(events, (std::vector<std::string>{"out false 1", "in true 2"}));
 }
 
 TEST_F(UIPageTest, DeactivatesAfterGoingOutUnlessInCancelsIt) {
@@ -154,6 +242,36 @@
     Run(1);
     EXPECT_EQ(page.Owner().ActiveSelf(), c.activeAfter);
   }
+}
+
+TEST_F(UIPageTest, DeactivationDelayStartsOnceThePageHasGoneOut) {
+  UIPage& page = MakePage();
+  page.disactiveWhenOut = true;
+  page.delayOut = 0.5f;
+  page.delayDisactive = 1.f;
+  page.Out();
+  Run(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"out false 1"});
+  // Passes 1 s, when a delay counted from the call of Out would have ended.
+  Run(1 - kStep);
+  EXPECT_TRUE(page.Owner().ActiveSelf());
+  Run(0.5);
+  EXPECT_FALSE(page.Owner().ActiveSelf());
+}
+
+TEST_F(UIPageTest, OutDuringTheWaitStartsTheDeactivationOver) {
+  UIPage& page = MakePage();
+  page.disactiveWhenOut = true;
+  page.delayDisactive = 1.f;
+  page.Out();
+  Run(0.5);
+  page.Out();
+  // Ends just before 1.5 s, past the time the first Out would have switched the page off.
+  Run(1 - kStep);
+  EXPECT_TRUE(page.Owner().ActiveSelf());
+  Run(0.5);
+  EXPECT_FALSE(page.Owner().ActiveSelf());
+  EXPECT_EQ(events.size(), 2u) << "each Out raises onOut";
 }
 
 TEST_F(UIPageTest, InOnAnInactivePageComesInOnlyWhenItActivatesItself) {
@@ -226,6 +344,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"in true 1", "out false 2"}));
 }
 
+TEST_F(UIPageTest, StateWriteReplacesAWaitingIn) {
+  UIPage& page = MakePage();
+  page.delayIn = 1.f;
+  page.delayOut = 0.5f;
+  page.In();
+  Run(0.25);
+  page.SetState(false);
+  Run(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"out false 1"});
+  Run(1);
+  EXPECT_FALSE(page.State()) << "the In due at 1 s is gone";
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(UIPageTest, TriggerInOnStartRaisesOnInOnceAndNothingElse) {
   FxManager& driver = engine.CreateObject("Driver").AddComponent<FxManager>();
   driver.SetActiveCameraName("M");
@@ -236,6 +368,18 @@
   // The string shows a false state and no players, so the event came without the rest of an In.
   EXPECT_EQ(events, std::vector<std::string>{"in false 0"}) << "no state, no sound";
   EXPECT_EQ(driver.ActiveCameraName(), "M") << "no camera";
+}
+
+TEST_F(UIPageTest, TriggerInOnStartLeavesAWaitingInAlone) {
+  UIPage& page = MakePage();
+  page.triggerInOnStart = true;
+  page.delayIn = 0.5f;
+  page.In();
+  // The first frame raises the trigger's event while the In goes on waiting.
+  Run(0.5 - kStep);
+  EXPECT_EQ(events, std::vector<std::string>{"in false 0"});
+  Run(kStep);
+  EXPECT_EQ(events, (std::vector<std::string>{"in false 0", "in true 1"}));
 }
 
 TEST_F(UIPageTest, CameraNameIsWrittenWhenInIsCalledNotAfterTheDelay) {
